The polar header offers the dipolar and quadrupolar terms in two forms: one call that takes the density and the inputs, and a two-stage form that builds a state at one temperature and then evaluates it at a density. The header promises that both agree bit for bit, yet the tests exercise only the one-call form. Please cover the two-stage form for both terms: agreement across densities, in the vanishing limits and for strongly polar conditions, the reduced quantities a state holds, when it counts as vanishing, and lifting it to another number type. Otherwise a broken state could pass unnoticed.

The header declares each polar term twice. `dipolar_term(rho_star, in)` does everything in one call, while `dipolar_state(in)` followed by `dipolar_term(state, rho_star)` separates what the temperature fixes from what the density changes. The quadrupolar term has the same pair. The comment on the second form is a strong promise, because it says the result is bit for bit that of the one-call form.

The tests do not hold the code to that promise. The `kTerms` table stores one function pointer per term, and both pointers are one-call functions, so every test that loops over the table goes through that form. The two-stage form exists so that a caller can evaluate many densities at one temperature, and the assembly probably uses it that way. A mistake there would therefore matter in practice and still leave these tests green.

The one-call functions probably delegate to the state functions internally, in which case part of the path is already covered indirectly. I don't want to rely on that. It is an implementation detail, and if someone later gives the one-call form its own shortcut, the two forms could drift apart without any test noticing. Comparing them directly pins the documented contract whatever the implementation does.

The simplest option would be two more rows in `kTerms` that wrap the two-stage form. The existing checks would then run on it, but each row would be judged alone, and the finite-difference check allows a relative error of 1e-7. A small disagreement between the forms would pass. I prefer to give each `NamedTerm` a second pointer, `at_state`, next to `fn`, so that a test has both forms of the same term at hand and can compare them exactly.

The wrappers `dipolar_at_state` and `quadrupolar_at_state` have the `PolarFn` signature, so they fit the table without casts. Taking the address of `dipolar_term` for the `fn` field stays unambiguous, because only the non-template overload has that signature. A small helper, `expect_identical`, compares `a_polar` and `z_polar` with `EXPECT_EQ`. A tolerance would be wrong here, since the header promises equal bits and not merely close values.

In the exact-zero test I run both pointers through the same three cases: moment 0, `xp` 0 and density 0. At present a dipolar input with `moment` 0 at density 0.5 is checked only through `t.fn`. With the change the same input also goes through `t.at_state`, and both must return exactly 0.0 for `a_polar` and `z_polar`. An extra trace names the form, so a failure says which of the two broke.

The shrinking-moment test is the other place where the forms could plausibly differ, because the intermediate quantities in a state can underflow or overflow there. I compare the two forms at each power of ten, after the existing `ASSERT_TRUE` on finiteness. That order matters: a NaN compares unequal to itself, so the assertion reports the real problem first. The exponent stays in the message, since one loop covers hundreds of values.

The density-derivative test already varies temperature, fraction and moment together, including a state with twice the typical moment. One exact comparison at the end of each case extends the agreement check to those conditions. The finite-difference check stays as it is. Once the two results are identical, repeating the five-point difference through the state would tell me nothing new.

The wrappers build a fresh state on every call, so they don't show the form as it is meant to be used. For that I add one test per term that builds a single state and takes it through the densities in `kDensities`, from 0.0 to 0.55. Each result must equal the one-call result at the same density. For the dipolar term I also compare it with `dipolar_core` at `state.m * rho_star`, `state.xp` and `state.T_star`, which shows that the stored `T_star` is the value the core needs.

Agreement between the forms can't show that the numbers in a state are right, because both could share the same error. I therefore check the dipolar state against the documented reduction. For the typical input with moment 1.8 at 300 K, `hot_diameter` gives about 3.148, and d^3 times 0.000138026 times T over the squared moment is about 0.3987. At 450 K the diameter shrinks to about 3.099 and the expected value rises to about 0.5704. Today no check reads `T_star` from a state, whereas the new test requires these values to a relative 1e-13.

The quadrupolar state holds `q2`, `q4` and `q6`. For the typical input with moment 4.3 at 300 K, the formula in SI units gives a `q2` of about 1.444, so `q4` should be about 2.085 and `q6` about 3.010. I compare `q2` with a relative tolerance of 1e-9, the same as the low-density check that uses this formula. The powers are compared with products of the state's own fields at 1e-13, because only rounding should separate them.

The `vanishes` flags have slightly different documented meanings, and the tests should respect that. For the dipolar state the flag means no moment, so I assert it only for moment 0. For the quadrupolar state it means no moment or no polar segments, so I assert it for both. For a dipolar input with `xp` 0 I assert no flag, because the header doesn't promise one. The exact-zero test still covers the result of that case.

`lift_state` copies a state field by field into another number type, and a forgotten field would silently keep its default. The jets are the real targets, but I would have to check their interface before using them here. `long double` serves the purpose without them: it is a different type argument, every `double` converts to it exactly, and only the struct and the inline copy are needed. I check each field, lift a vanishing state as well, and evaluate the term at a state lifted to `double`.

No production code has to change, and no existing check is loosened. The templates are declared in the header without bodies, so the `double` versions of the state functions have to be instantiated where they are defined. That is probably the case already, because `quadrupole_integrals` and `dipolar_core` follow the same pattern, but linking this test binary will confirm it. The comment at the top of the file gains a sentence on the two-stage form, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Dipolar and quadrupolar segment terms: constants, zero-moment and
 // zero-density limits, low-density limits, scaling of the reduction and
-// z = rho da/drho.
+// z = rho da/drho. The two-stage form (a state at one temperature, then the
+// term at each density) is held to the one-call form bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +12,38 @@
 namespace {
 
 using PolarFn = PolarResult (*)(double, const PolarInputs&);
+
+// The two-stage form behind the signature of the one-call form.
+PolarResult dipolar_at_state(double rho_star, const PolarInputs& in) {
+    const DipolarState state = dipolar_state(in);
+    return dipolar_term(state, rho_star);
+}
+
+PolarResult quadrupolar_at_state(double rho_star, const PolarInputs& in) {
+    const QuadrupolarState state = quadrupolar_state(in);
+    return quadrupolar_term(state, rho_star);
+}
 
 struct NamedTerm {
     const char* name;
     PolarFn fn;
-    double moment;  // a typical moment: debye, or debye*A
+    PolarFn at_state;  // the same term through its state
+    double moment;     // a typical moment: debye, or debye*A
 };
 
 const NamedTerm kTerms[] = {
-    {"dipolar", &dipolar_term, 1.8},
-    {"quadrupolar", &quadrupolar_term, 4.3},
+    {"dipolar", &dipolar_term, &dipolar_at_state, 1.8},
+    {"quadrupolar", &quadrupolar_term, &quadrupolar_at_state, 4.3},
 };
+
+// Reduced densities one state is taken through: zero, gas and liquid.
+const double kDensities[] = {0.0, 1e-11, 1e-3, 0.1, 0.25, 0.4, 0.55};
+
+// Equal bit for bit, not merely close.
+void expect_identical(const PolarResult& got, const PolarResult& want) {
+    EXPECT_EQ(got.a_polar, want.a_polar);
+    EXPECT_EQ(got.z_polar, want.z_polar);
+}
 
 PolarInputs typical_inputs(double moment) {
     PolarInputs in;
@@ -71,9 +93,12 @@
         } cases[] = {{"moment 0", 0.5, no_moment}, {"xp 0", 0.5, no_fraction}, {"rho 0", 0.0, any}};
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << t.name << ", " << c.what);
-            const PolarResult r = t.fn(c.rho_star, c.in);
-            EXPECT_EQ(r.a_polar, 0.0);
-            EXPECT_EQ(r.z_polar, 0.0);
+            for (const PolarFn fn : {t.fn, t.at_state}) {
+                SCOPED_TRACE(fn == t.fn ? "one call" : "at a state");
+                const PolarResult r = fn(c.rho_star, c.in);
+                EXPECT_EQ(r.a_polar, 0.0);
+                EXPECT_EQ(r.z_polar, 0.0);
+            }
         }
     }
     const PolarResult core = dipolar_core(0.0, 0.5, 1.0);
@@ -98,6 +123,9 @@
                     in.xp = small;
                 const PolarResult r = t.fn(0.5, in);
                 ASSERT_TRUE(std::isfinite(r.a_polar) && std::isfinite(r.z_polar)) << "10^-" << k;
+                const PolarResult staged = t.at_state(0.5, in);
+                EXPECT_EQ(staged.a_polar, r.a_polar) << "at a state, 10^-" << k;
+                EXPECT_EQ(staged.z_polar, r.z_polar) << "at a state, 10^-" << k;
                 EXPECT_LE(r.a_polar, 0.0) << "10^-" << k;
                 EXPECT_GE(r.a_polar, previous) << "10^-" << k;  // shrinks monotonically towards 0
                 if (k >= 6 && previous < -1e-140) {
@@ -139,6 +167,7 @@
             const PolarResult r = t.fn(s.rho_star, in);
             EXPECT_LT(r.a_polar, 0.0);
             EXPECT_NEAR(r.z_polar, fd, 1e-7 * std::fabs(r.z_polar));
+            expect_identical(t.at_state(s.rho_star, in), r);
         }
     }
 }
@@ -183,6 +212,52 @@
     EXPECT_NEAR(term.z_polar, core.z_polar, 1e-14 * std::fabs(core.z_polar));
 }
 
+// The state holds what one temperature fixes: m and xp as given, and
+// T* = d^3 0.000138026 T / mu^2. It vanishes without a moment.
+TEST(DipolarTerm, StateHoldsTheReducedTemperature) {
+    PolarInputs in = typical_inputs(1.8);
+    for (const double T_K : {220.0, 300.0, 450.0}) {
+        SCOPED_TRACE(T_K);
+        in.T_K = T_K;
+        const double d = hot_diameter(in);
+        const double expected = d * d * d * 0.000138026 * T_K / (in.moment * in.moment);
+        const DipolarState state = dipolar_state(in);
+        EXPECT_FALSE(state.vanishes);
+        EXPECT_EQ(state.m, in.m);
+        EXPECT_EQ(state.xp, in.xp);
+        EXPECT_NEAR(state.T_star, expected, 1e-13 * expected);
+    }
+    in.moment = 0.0;
+    EXPECT_TRUE(dipolar_state(in).vanishes);
+}
+
+// A single state taken through the densities gives the one-call results, and
+// its fields are the arguments of the core.
+TEST(DipolarTerm, OneStateServesAllDensities) {
+    const PolarInputs in = typical_inputs(1.8);
+    const DipolarState state = dipolar_state(in);
+    for (const double rho_star : kDensities) {
+        SCOPED_TRACE(rho_star);
+        const PolarResult r = dipolar_term(state, rho_star);
+        expect_identical(r, dipolar_term(rho_star, in));
+        const PolarResult core = dipolar_core(state.m * rho_star, state.xp, state.T_star);
+        EXPECT_NEAR(r.a_polar, core.a_polar, 1e-14 * std::fabs(core.a_polar));
+        EXPECT_NEAR(r.z_polar, core.z_polar, 1e-14 * std::fabs(core.z_polar));
+    }
+}
+
+// Lifting changes the number type only; long double holds every double.
+TEST(DipolarTerm, LiftedStateKeepsItsValues) {
+    const DipolarState state = dipolar_state(typical_inputs(1.8));
+    const DipolarStateT<long double> lifted = lift_state<long double>(state);
+    EXPECT_FALSE(lifted.vanishes);
+    EXPECT_EQ(lifted.m, state.m);
+    EXPECT_EQ(lifted.xp, state.xp);
+    EXPECT_EQ(lifted.T_star, state.T_star);
+    EXPECT_TRUE(lift_state<long double>(dipolar_state(typical_inputs(0.0))).vanishes);
+    expect_identical(dipolar_term(lift_state<double>(state), 0.3), dipolar_term(state, 0.3));
+}
+
 // a = a2 / (1 + q) with a2 = -A x^2 t^2 and q = B x t (t = 1/T*), so
 // -x^2/a and -t^2/a are linear in x and in t: doubling x multiplies a2 by 4
 // and q by 2, and likewise for 1/T*.
@@ -227,6 +302,54 @@
         EXPECT_NEAR(q.j15_rho, (p.j15 - m.j15) / (2.0 * h), 1e-7 * q.j15_rho);
         EXPECT_NEAR(q.k_qq_rho, (p.k_qq - m.k_qq) / (2.0 * h), 1e-7 * q.k_qq_rho);
     }
+}
+
+// The state holds m and xp as given and the powers of
+// Q*^2 = Q^2 1e-69 / (d^5 k T 1e-50) in SI units. It vanishes without a
+// moment or without polar segments.
+TEST(QuadrupolarTerm, StateHoldsThePowersOfTheReducedMoment) {
+    PolarInputs in = typical_inputs(4.3);
+    for (const double T_K : {220.0, 300.0, 450.0}) {
+        SCOPED_TRACE(T_K);
+        in.T_K = T_K;
+        const double q2 = in.moment * in.moment * 1e-69 /
+                          (std::pow(hot_diameter(in), 5) * 1.3806622169047228e-23 * T_K * 1e-50);
+        const QuadrupolarState state = quadrupolar_state(in);
+        EXPECT_FALSE(state.vanishes);
+        EXPECT_EQ(state.m, in.m);
+        EXPECT_EQ(state.xp, in.xp);
+        EXPECT_NEAR(state.q2, q2, 1e-9 * q2);
+        EXPECT_NEAR(state.q4, state.q2 * state.q2, 1e-13 * state.q4);
+        EXPECT_NEAR(state.q6, state.q2 * state.q4, 1e-13 * state.q6);
+    }
+    PolarInputs no_fraction = in;
+    no_fraction.xp = 0.0;
+    EXPECT_TRUE(quadrupolar_state(no_fraction).vanishes);
+    in.moment = 0.0;
+    EXPECT_TRUE(quadrupolar_state(in).vanishes);
+}
+
+TEST(QuadrupolarTerm, OneStateServesAllDensities) {
+    const PolarInputs in = typical_inputs(4.3);
+    const QuadrupolarState state = quadrupolar_state(in);
+    for (const double rho_star : kDensities) {
+        SCOPED_TRACE(rho_star);
+        expect_identical(quadrupolar_term(state, rho_star), quadrupolar_term(rho_star, in));
+    }
+}
+
+TEST(QuadrupolarTerm, LiftedStateKeepsItsValues) {
+    const QuadrupolarState state = quadrupolar_state(typical_inputs(4.3));
+    const QuadrupolarStateT<long double> lifted = lift_state<long double>(state);
+    EXPECT_FALSE(lifted.vanishes);
+    EXPECT_EQ(lifted.m, state.m);
+    EXPECT_EQ(lifted.xp, state.xp);
+    EXPECT_EQ(lifted.q2, state.q2);
+    EXPECT_EQ(lifted.q4, state.q4);
+    EXPECT_EQ(lifted.q6, state.q6);
+    EXPECT_TRUE(lift_state<long double>(quadrupolar_state(typical_inputs(0.0))).vanishes);
+    expect_identical(quadrupolar_term(lift_state<double>(state), 0.3),
+                     quadrupolar_term(state, 0.3));
 }
 
 // At low density both A2 and A3b are proportional to rho and A3c is of
